When the table's data file gives no record for a slot, TRecordHashesAhead forgets that at once. HashOf for the slot ImageOf has just failed on repeats the same window read, and each further missing slot asks for a whole window again. On a table whose header counts more slots than can be read, the pass pays for many large reads that yield nothing.

A slot that has just given nothing should not be read for again straight away, even if it has since entered the cache, and the slots after it should cost little until records are found again. Hashes must stay the same.

Holds decides whether the window covers slot N and calls Fill when it does not. Fill sets first_ to N and count_ to 0, asks ReadRecordsPastCache for up to a window of records, and sets count_ to the number it got. That number may be 0, which by the function's contract means that nothing was given and the caller has to read through the cache. This is a normal answer and not a failure, so ended_ stays false and the window remains in use.

The trouble is what happens next. After an empty Fill, first_ is N and count_ is 0, so the test N >= first_ + count_ is true for that same N. The next question about slot N calls Fill again with the same arguments. The verify pass does ask twice: it calls ImageOf for a slot and later HashOf for the record it judges. If the slot's record reaches that second step, the pass pays for the read a second time.

The slots after the missing one fare no better. Each of them lies outside an empty window, so each one asks for min(capacity_, slots_ - N + 1) records. If the header counts many more slots than the file holds, there is probably a long run of such slots, and each one requests up to a full window only to learn that its first record is absent. How expensive one such call is depends on ReadRecordsPastCache, but the requested size is out of proportion to the answer.

Take slots_ 1500, capacity_ 699 and a file that ends after record 1398, with nothing cached beyond it. Today ImageOf(1399) asks for 102 records and gets 0. HashOf(1399, ...) finds 1399 >= 1399 + 0 and asks for the same 102 again. Slot 1400 then asks for 101, slot 1401 for 100, and so on to the end. With the new code the first question still asks for 102, HashOf for 1399 goes straight to CalcRecordHash with no read, and slot 1400 asks for min(1, 101), which is 1.

The obvious shortcut is to set ended_ when a read gives nothing. I do not want that, because an empty answer speaks only for the first slot asked for. ReadRecordsPastCache also gives records that are cached, so a later slot may still be available when an earlier one is not. Ending the window would make ImageOf answer nullptr for those slots, where today it gives their images, and would leave the rest of the pass without batched hashing.

The state needed is already there. Before the first Fill, first_ is 0, and slots start at 1, so first_ > 0 together with count_ == 0 means that the last Fill got nothing. A failed Fill leaves the same pair of values, but it also sets ended_, and Holds returns before it looks at them. I therefore need no new member and put the condition in a small local function, CameBackEmpty. The range test, which Holds makes twice, goes into InWindow beside it, so that both checks read the same way.

Holds then refuses a slot that equals first_ when the last Fill came back empty. Fill has to read the old state before it overwrites first_ and count_, so it computes after_empty at the top and limits the request to one slot when that is true. Once a single slot succeeds, count_ is 1 and the following Fill asks for a full window again. In the example, if slot 1401 happens to be cached, it is answered from a window of one, and slot 1402 asks for min(699, 99), which is 99. The price of resuming is one extra small read.

When got is 0, Fill can also return before it builds the vector of images and calls CalcRecordHashes for zero records. At that point first_ is N and count_ is 0, which is exactly the state the next question relies on. The return sits inside the try block, after the clamp, so a negative answer from the read is treated as an empty one too. Setting count_ only after the digests are in place remains as it is.

One difference can be observed. If ImageOf gives nullptr for a slot, the slot then enters the cache through an ordinary fetch, and ImageOf is asked for that slot again with no other slot in between, the answer is now nullptr, where today a new read could find it. Callers already have to handle nullptr by fetching the record themselves, so this is safe. HashOf is not affected in its result, because without the window it computes the hash from the image it was given.

A test should construct the object with more slots than the file has records, walk past the end, and check that ImageOf gives nullptr for the missing slots while HashOf still equals CalcRecordHash for any image passed in. A second case should cache a record beyond a missing one and check that ImageOf still gives it. That second case pins down the decision not to end the window. Counting the reads would test the saving directly, but whether the tests have a way to do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers record hashes and record images for a pass in slot order from a window of slots read and
  * hashed in one go. HashOf and ImageOf both go through Holds, which calls Fill when the slot lies
- * outside the window. Once ended_ is set, by the constructor or a failed Fill, HashOf works each
- * hash singly and ImageOf gives nullptr.
+ * outside the window, unless the last Fill was for that very slot and got no record. A Fill that
+ * follows such an empty one asks for a single slot, so that a run of slots the file lacks does not
+ * cost a window's read each. Once ended_ is set, by the constructor or a failed Fill, HashOf works
+ * each hash singly and ImageOf gives nullptr.
  */
 #include "engine/cursor/record_hashes_ahead.h"
 
@@ -15,6 +17,19 @@
 #include "engine/cursor/data_cursor.h"
 
 namespace kormel {
+
+namespace {
+
+// Whether slot N is one of the Count slots from First on.
+bool InWindow(int32_t N, int32_t First, int32_t Count) {
+  return N >= First && N < First + Count;
+}
+
+// Whether the last Fill, made for slot First, got no record. Before any Fill, First is 0, which
+// is no slot.
+bool CameBackEmpty(int32_t First, int32_t Count) { return First > 0 && Count == 0; }
+
+}  // namespace
 
 TRecordHashesAhead::TRecordHashesAhead(TDataCursor& Cursor, int32_t Slots)
     : cursor_(Cursor), slots_(Slots) {
@@ -36,6 +51,8 @@
 }
 
 void TRecordHashesAhead::Fill(int32_t N) {
+  // Asked before first_ and count_ are set anew for this Fill.
+  const bool after_empty = CameBackEmpty(first_, count_);
   first_ = N;
   count_ = 0;
   try {
@@ -43,9 +60,11 @@
       bytes_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity_) * block_);
       digests_.resize(static_cast<size_t>(capacity_));
     }
-    // The last window is cut at the table's end: slots_ 1500, capacity_ 699 and N 1399 ask for
-    // 102.
-    const int32_t want = std::min(capacity_, slots_ - N + 1);
+    // After an empty window one slot is tried alone; if it is given, the next Fill asks for a
+    // whole window again.
+    const int32_t most = after_empty ? 1 : capacity_;
+    // The last window is cut at the table's end: slots_ 1500, most 699 and N 1399 ask for 102.
+    const int32_t want = std::min(most, slots_ - N + 1);
     bool restart = true;
     bool from_cache = false;
     int32_t got = 0;
@@ -53,6 +72,9 @@
       got = cursor_.DataTable()->DataFile().ReadRecordsPastCache(&cursor_, N, want, bytes_.get(),
                                                                  restart, from_cache);
     got = std::clamp(got, 0, want);
+    // Nothing to hash. The window is not ended: a later slot may still be given, from the cache
+    // for one. first_ and count_ now tell Holds that slot N was asked for in vain.
+    if (got == 0) return;
     std::vector<const uint8_t*> images(static_cast<size_t>(got));
     for (int32_t k = 0; k < got; ++k) images[static_cast<size_t>(k)] = bytes_.get() + k * block_;
     cursor_.CalcRecordHashes(images.data(), images.size(), digests_.data());
@@ -66,9 +88,14 @@
 
 bool TRecordHashesAhead::Holds(int32_t N) {
   if (ended_ || N < 1 || N > slots_) return false;
-  if (N < first_ || N >= first_ + count_) Fill(N);
+  if (!InWindow(N, first_, count_)) {
+    // ImageOf and then HashOf may ask for the same slot: a read that just gave nothing for it is
+    // not repeated.
+    if (N == first_ && CameBackEmpty(first_, count_)) return false;
+    Fill(N);
+  }
   // Tested again because Fill may have failed or got fewer records than it asked for, even none.
-  return !ended_ && N >= first_ && N < first_ + count_;
+  return !ended_ && InWindow(N, first_, count_);
 }
 
 const uint8_t* TRecordHashesAhead::ImageOf(int32_t N) {
